The description cache tests only cover answers that arrive whole. Nothing checks a long table whose page count is left pending, even though the header promises that a count found later joins the kept answer. Nothing checks either that a reader's error reaches the caller and leaves no answer behind.

Please cover both. A pending answer should be kept, completed without another read, and read afresh once the table changes. A count arriving for an answer already dropped should have no effect. The existing checks must stay as strict as they are.

The fixture's reader is a lambda that increments `reads_` and returns `describeReport(d, n)`. Leaving out the third argument means the limit is -1, and the header says that a negative limit counts every table. So each answer that `cache_` gets from a report in these tests already carries its page count, and `pagesPending` is never set. The second cache, `small`, is built with a copy of the same lambda, so it has the same blind spot.

This matters because `DescriptionCache` has a public function for exactly the missing state. `completePages` takes a count that a `PageCounter` found for an answer kept with `pagesPending`. If it stored the text but left the flag set, or forced another read, a window would probably keep counting a long table that it has already counted. With a reader that always counts, the tests cannot show either mistake.

The second gap is the reader that fails. The header says that the reader's errors propagate and that nothing is kept. The neighbouring refusal test ends with a missing file that is read twice, but there the reader still returns a `ReportDescription` of kind `kNotAReport`. An exception takes another path through the cache, and it deserves a test of its own.

Both gaps come from the fixture, because its reader has no way to be told to stop early or to fail. I therefore turn the lambda's body into a fixture method, `read`, controlled by two members. `countPagesUpTo_` starts at -1 and `readerFails_` starts at false. With those defaults, `read` makes the same answer as today and counts it in the same way, so a test that touches neither member keeps its meaning.

I considered a reader that invents a `ReportDescription` with `pagesPending` set. That would be shorter, but it would test the cache against my own idea of a pending answer. Passing a small limit to `describeReport` produces the real one. A table of more than `countPagesUpTo` records is left uncounted, so a limit of 2 is enough for a three-record report, and no large file has to be written.

The same argument applies to the count itself. I could pass a literal string to `completePages`, but a helper that runs a real `PageCounter` also checks that the counted value fits what the panel expects. The helper steps one record at a time until `step` returns true. The counter holds the table open until it is done or destroyed, so it lives only inside the helper. The table is closed again before the next `describe` or rewrite.

The first new test follows the ordinary course. With the limit at 2, it describes the report twice, and both answers must be pending with empty `pages`. After completion, two more calls must return "2" with the flag cleared, and `reads_` must still be 1. Under the present reader the very first call would already return "2" with `pagesPending` false, so the completion would have nothing to do. The test also compares the title and the margins with those of the pending answer, since completing the count should not disturb the rest of the description.

The second test ties a completed count to the state of the file it came from. After "2" has been stored, the table is rewritten with pages 1 to 4. The next answer must be pending again and `reads_` must be 2, because the old count says nothing about the new table. Completing it gives "4" without another read.

The same test then rewrites the report with two records, pages 1 and 5. Two is not more than the limit of 2, so `describeReport` counts this table at once and the answer is "5" with nothing pending. That pins the boundary of the limit. It also shows that the pending state does not outlive the answer it belonged to. Each rewrite changes the number of records and therefore the table's size, so the test does not rely on the clock moving between writes.

A count can also come too late. If the answer is forgotten while the count is under way, there is no entry left to complete, and the count must not bring one back. The test calls `forget` and then `completePages`, and expects the next `describe` to read again and return a pending answer. The header does not spell this case out, but dropping an answer leaves no description for the count to join. I expect the implementation simply looks the entry up and returns when there is none.

Eviction leads to the same situation by another route, and the capacity test already sets it up. With room for two answers, reading B again at the end pushes out C, because A was used more recently. I extend the test there. Completing C with "7" must have no effect, so the next answer for C is read again, shows "1" from its single record, and brings `reads_` to 5. The value "7" is deliberately wrong, so if it were kept the failure would be obvious.

For errors, `read` counts the attempt before it throws, so the number of tries stays visible. Two failing calls must both throw and leave `reads_` at 2. Once the reader works again, the next call makes the third read, and the one after that is answered from the cache. This separates an error that was wrongly kept from an answer that was rightly kept.

The error test also covers a failure after a good answer has been stored. The table's modification time moves by 5 seconds and the reader fails, so the call must throw instead of returning the outdated answer. When the reader recovers, the report is read once more, which makes five reads in total. Without this part, a cache that recorded the new file state before its reader had succeeded could go unnoticed.

I throw `std::runtime_error` rather than `DataError`. The header names `DataError` as the usual case, but the two headers that matter here do not declare it, and the cache should let any exception from its reader pass. This needs `<stdexcept>`. Everything else relies on the declarations of the cache and of the report description, so no other file has to change. The checks that exist today keep their expected values, and apart from the added lines about C the capacity test only swaps its copied lambda for the shared `read`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_report.h"
 
@@ -40,18 +41,60 @@
     ASSERT_TRUE(testing::setModifiedTime(dir_ + "/" + file, seconds, milliseconds));
   }
 
+  // The reader of the caches under test: counts its calls, leaves the pages of
+  // a table longer than countPagesUpTo_ pending, and fails on demand.
+  ReportDescription read(const std::string& directory, const std::string& name) {
+    ++reads_;
+    if (readerFails_) throw std::runtime_error("the reader fails");
+    return describeReport(directory, name, countPagesUpTo_);
+  }
+
+  // The page count found record by record; the table is closed again on return.
+  std::string countPages(const std::string& name) {
+    PageCounter counter(dir_, name);
+    while (!counter.step(1)) {
+    }
+    return counter.pages();
+  }
+
+  void expectPending(const std::string& name) {
+    const ReportDescription answer = cache_.describe(dir_, name);
+    EXPECT_TRUE(answer.pagesPending);
+    EXPECT_EQ(answer.pages, "");
+  }
+  void expectPages(const std::string& name, const std::string& pages) {
+    const ReportDescription answer = cache_.describe(dir_, name);
+    EXPECT_FALSE(answer.pagesPending);
+    EXPECT_EQ(answer.pages, pages);
+  }
+
   std::string dir_;
   int reads_ = 0;
-  DescriptionCache cache_{[this](const std::string& d, const std::string& n) {
-    ++reads_;
-    return describeReport(d, n);
-  }};
+  long countPagesUpTo_ = -1;  // negative: every table is counted at once
+  bool readerFails_ = false;
+  DescriptionCache cache_{[this](const std::string& d, const std::string& n) { return read(d, n); }};
 };
 
 TEST_F(DescriptionCacheTest, UnchangedReportIsReadOnce) {
   EXPECT_EQ(cache_.describe(dir_, kName).pages, "2");
   EXPECT_EQ(cache_.describe(dir_, kName).pages, "2");
   EXPECT_EQ(cache_.describe(dir_, kName).title, "내    역    서");
+  EXPECT_EQ(reads_, 1);
+}
+
+// A long table's answer is kept before its pages are counted; the count found
+// later joins it without another read.
+TEST_F(DescriptionCacheTest, PendingPagesAreCompletedWithoutReadingAgain) {
+  countPagesUpTo_ = 2;  // one record fewer than SetUp writes
+  expectPending(kName);
+  const ReportDescription pending = cache_.describe(dir_, kName);
+  EXPECT_TRUE(pending.pagesPending);
+  cache_.completePages(dir_, kName, countPages(kName));
+  expectPages(kName, "2");
+  const ReportDescription complete = cache_.describe(dir_, kName);
+  EXPECT_EQ(complete.pages, "2");
+  EXPECT_EQ(complete.title, pending.title);
+  EXPECT_EQ(complete.margins, pending.margins);
   EXPECT_EQ(reads_, 1);
 }
 
@@ -91,6 +134,22 @@
   }
 }
 
+// A completed count belongs to the table it was counted from.
+TEST_F(DescriptionCacheTest, CompletedPagesGoWhenTheTableChanges) {
+  countPagesUpTo_ = 2;
+  expectPending(kName);
+  cache_.completePages(dir_, kName, countPages(kName));
+  write({1, 2, 3, 4});
+  expectPending(kName);
+  EXPECT_EQ(reads_, 2);
+  cache_.completePages(dir_, kName, countPages(kName));
+  expectPages(kName, "4");
+  EXPECT_EQ(reads_, 2);
+  write({1, 5});  // not longer than the limit: counted at once
+  expectPages(kName, "5");
+  EXPECT_EQ(reads_, 3);
+}
+
 // A settings block changed in place keeps the memo file's size and identity;
 // only its time tells, and it may move by less than a second.
 TEST_F(DescriptionCacheTest, ChangeWithinTheSameSecondIsReadAgain) {
@@ -126,6 +185,27 @@
   EXPECT_EQ(reads_, 4);
 }
 
+// An error of the reader reaches the caller and leaves no answer behind,
+// neither for a new report nor for a changed one.
+TEST_F(DescriptionCacheTest, ReaderErrorsAreNotKept) {
+  readerFails_ = true;
+  EXPECT_THROW(cache_.describe(dir_, kName), std::runtime_error);
+  EXPECT_THROW(cache_.describe(dir_, kName), std::runtime_error);
+  EXPECT_EQ(reads_, 2);
+  readerFails_ = false;
+  expectPages(kName, "2");
+  expectPages(kName, "2");
+  EXPECT_EQ(reads_, 3);
+
+  age(kName, 5);
+  readerFails_ = true;
+  EXPECT_THROW(cache_.describe(dir_, kName), std::runtime_error);
+  EXPECT_EQ(reads_, 4);
+  readerFails_ = false;
+  expectPages(kName, "2");
+  EXPECT_EQ(reads_, 5);
+}
+
 TEST_F(DescriptionCacheTest, ForgetReadsAgain) {
   cache_.describe(dir_, kName);
   cache_.forget(dir_, kName);
@@ -133,13 +213,19 @@
   EXPECT_EQ(reads_, 2);
 }
 
+// A count that arrives after its answer was dropped does not bring it back.
+TEST_F(DescriptionCacheTest, LatePagesOfAForgottenAnswerAreIgnored) {
+  countPagesUpTo_ = 2;
+  expectPending(kName);
+  const std::string pages = countPages(kName);
+  cache_.forget(dir_, kName);
+  cache_.completePages(dir_, kName, pages);
+  expectPending(kName);
+  EXPECT_EQ(reads_, 2);
+}
+
 TEST_F(DescriptionCacheTest, OldestAnswerMakesRoom) {
-  DescriptionCache small(
-      [this](const std::string& d, const std::string& n) {
-        ++reads_;
-        return describeReport(d, n);
-      },
-      2);
+  DescriptionCache small([this](const std::string& d, const std::string& n) { return read(d, n); }, 2);
   for (const char* name : {"A_RPTB02.dbf", "B_RPTB02.dbf", "C_RPTB02.dbf"}) {
     testing::TestReport report;
     report.settings = kBlock;
@@ -152,8 +238,11 @@
   EXPECT_EQ(reads_, 3);
   small.describe(dir_, "A_RPTB02.dbf");
   EXPECT_EQ(reads_, 3);
-  small.describe(dir_, "B_RPTB02.dbf");
+  small.describe(dir_, "B_RPTB02.dbf");  // C goes
   EXPECT_EQ(reads_, 4);
+  small.completePages(dir_, "C_RPTB02.dbf", "7");  // too late: nothing to complete
+  EXPECT_EQ(small.describe(dir_, "C_RPTB02.dbf").pages, "1");
+  EXPECT_EQ(reads_, 5);
 }
 
 }  // namespace
